The host parameter tests cannot notice when the core behind the manager is given the wrong data. The fixture's core counts changes but ignores which parameter changed, at which sample position and to what value. It also ignores what it is asked when it supplies a text. A wrong position, a value not mapped onto the target range, or a text requested for the wrong parameter would pass. Make the tests check these arguments, cover integer texts too, and show that unparseable text gives back the parameter's current value rather than a fixed 0.5.

The weakness sits in SilentCore. Its parameterChanged leaves all three arguments unnamed and only increments changes, and getParameterTextForValue returns the same 28-character text whatever index and value it is given. getParameterTextForInteger returns an empty string. The tests therefore see that the core was called, but not what it was called with. For a file whose job is to check forwarding between host and manager, that is a real hole.

The value test shows the effect. It calls parameter(7).setValue(0.5f), reads 0.5 back from the manager and expects core.changes to be 1. Suppose HostParameter passed sample position 64 instead of 0: the manager would still hold 0.5, the counter would still be 1 and the test would pass. The HostParameter header promises that a host's set call arrives at sample offset 0, so this position is part of the contract and should be pinned down. Once the core records its arguments, the same mistake leaves changedPosition at 64 and the check against 0 fails.

I make SilentCore remember the arguments of the last change in changedIndex, changedPosition and changedValue, and those of the last text request in askedIndex and askedValue. They all start at -1, because 0 is the very position I want to check: a field starting at 0 would look correct even if nothing had been recorded. The text functions are const in the Core interface, so the two fields they write have to be mutable.

An alternative is to build the index and value into the provided text itself. I don't want that here, because the existing checks compare the first 16 and the first 4 characters of the fixed text, and they exist to show exactly where the cut falls. Recording the arguments leaves those checks as they are. A list of every call would also work, but each test needs only the most recent one, and the counter already says how many there were.

Clamping deserves a check on the core's side as well. The test sends 1.5 through setValueNotifyingHost and reads 1.0 from the manager, but it never asks what the core received. After 0.5, 0.25 and the clamped 1.0, the counter should be 3 and changedValue should be 1.0. Each of these three values differs from the one before, so the manager's rule of ignoring unchanged values does not interfere with the count.

With the fixture's target range of 0 to 1, the normalised value and the mapped value are the same number, so recording the value alone cannot show which of the two reaches the core. I add a case that gives slot 6 a linear target range of -10 to 30. A host value of 0.75 then has to reach the core as -10 + 40 * 0.75, which is 20, while the host still reads 0.75. If the normalised value were passed on by mistake, changedValue would be 0.75 and the check would fail.

The provided text has a similar ambiguity. The manager documents that this text kind asks the core for the text of the display value, so getText(0.5f, 1024) on slot 3 should ask for index 3 and value 50. At present the answer is "a provided text " whether the core is asked for 50, for 0.5 or for the current value. The parameter has not been set in that test, so its current value is 0 and using it by mistake would be noticed too.

Integer texts are not exercised at all, and the empty answer would make any check on them weak. I let the core answer "item " followed by the integer, which lets the text itself show the value, while askedIndex shows the slot. The inputs matter here: 0.125 lies at 12.5 on the 0 to 100 display range, and rounding half to even would also give 12, so that input could not separate truncation from rounding. I use 0.1875 and 0.9375 instead. They lie at 18.75 and 93.75, so truncation gives 18 and 93 where rounding would give 19 and 94. Both values are exact in float, so there is no tolerance to argue about.

The last gap is the unparseable text. The test expects "nonsense" to give 0.5 because the parameter already has that value, but an implementation that always answered with the middle of the range would pass as well. Setting the parameter to 0.25 and asking again separates the two. Before that, I check that the manager still holds 0.5 and that the core has seen one change, since reading a typed text must not set anything.

All the new expectations follow from the documented behaviour of the manager and of HostParameter, so I expect them to hold with the program as it stands. No existing check is removed or relaxed. The comment above SilentCore has to change with the class, because it describes the core as only counting callbacks and answering with one text.

@@ -19,18 +19,41 @@
 
 using SmallProcessor = testsupport::StubProcessor;
 
-// Counts the change callbacks and answers each value with one 28-character text, long enough to
-// show where the host's copy is cut.
+// Counts the change callbacks and keeps the arguments of the last one. Answers each value with one
+// 28-character text, long enough to show where the host's copy is cut, and each integer with a
+// short text that contains it.
 class SilentCore : public ParameterManagerImpl::Core
 {
 public:
     int changes = 0;
-    void parameterChanged(int, int, float) override { ++changes; }
-    juce::String getParameterTextForValue(int, float) const override
+
+    // All start at -1, which no test passes, so that a missing call is not taken for a right one.
+    int changedIndex = -1;
+    int changedPosition = -1;
+    float changedValue = -1.0f;
+
+    // The slot of the last text request, and the value of the last one that was not for an integer.
+    mutable int askedIndex = -1;
+    mutable float askedValue = -1.0f;
+
+    void parameterChanged(int index, int samplePosition, float value) override
     {
+        ++changes;
+        changedIndex = index;
+        changedPosition = samplePosition;
+        changedValue = value;
+    }
+    juce::String getParameterTextForValue(int index, float value) const override
+    {
+        askedIndex = index;
+        askedValue = value;
         return "a provided text that is long";
     }
-    juce::String getParameterTextForInteger(int, int) const override { return {}; }
+    juce::String getParameterTextForInteger(int index, int value) const override
+    {
+        askedIndex = index;
+        return "item " + juce::String(value);
+    }
 };
 
 // The manager is built from the broadcaster, core and modified flag, so these must stay declared
@@ -69,6 +92,9 @@
     parameter(7).setValue(0.5f);
     EXPECT_EQ(manager.getValue(7), 0.5f);
     EXPECT_EQ(core.changes, 1);
+    EXPECT_EQ(core.changedIndex, 7);
+    EXPECT_EQ(core.changedPosition, 0);
+    EXPECT_FLOAT_EQ(core.changedValue, 0.5f);
 
     manager.setValue(0, 7, 0.25f);
     EXPECT_EQ(parameter(7).getValue(), 0.25f);
@@ -76,6 +102,19 @@
     // A host value above the range is clamped, so 1.5 arrives as 1.0.
     parameter(7).setValueNotifyingHost(1.5f);
     EXPECT_EQ(manager.getValue(7), 1.0f);
+    EXPECT_EQ(core.changes, 3);
+    EXPECT_FLOAT_EQ(core.changedValue, 1.0f);
+}
+
+// On a target range of -10 to 30, 0.75 lies at 20. The host still reads the normalised value.
+TEST_F(HostParameterTest, theCoreGetsTheHostsValueMappedOntoTheTargetRange)
+{
+    manager.setTargetRange(6, ParameterManager::linearCurve, -10.0f, 30.0f);
+    parameter(6).setValue(0.75f);
+
+    EXPECT_EQ(core.changedIndex, 6);
+    EXPECT_FLOAT_EQ(core.changedValue, 20.0f);
+    EXPECT_EQ(parameter(6).getValue(), 0.75f);
 }
 
 TEST_F(HostParameterTest, theHostGetsTheDisplayTextAndReadsTypedTextBack)
@@ -87,6 +126,12 @@
     EXPECT_FLOAT_EQ(parameter(3).getValueForText("75%"), 0.75f);
     // Text that is not a number gives 0.5, the value the parameter already has.
     EXPECT_FLOAT_EQ(parameter(3).getValueForText("nonsense"), 0.5f);
+
+    // Reading a text sets nothing, and the answer follows the parameter's value.
+    EXPECT_EQ(manager.getValue(3), 0.5f);
+    EXPECT_EQ(core.changes, 1);
+    parameter(3).setValue(0.25f);
+    EXPECT_FLOAT_EQ(parameter(3).getValueForText("nonsense"), 0.25f);
 }
 
 // Two limits apply: the text is cut to 16 characters even if the host allows 1024, and a smaller
@@ -96,7 +141,20 @@
     manager.setTextKind(3, ParameterManager::providedText);
 
     EXPECT_EQ(parameter(3).getText(0.5f, 1024), "a provided text ");
+    // The core is asked for the display value: 0.5 lies at 50 on 0 to 100.
+    EXPECT_EQ(core.askedIndex, 3);
+    EXPECT_FLOAT_EQ(core.askedValue, 50.0f);
     EXPECT_EQ(parameter(3).getText(0.5f, 4), "a pr");
+}
+
+// The display values are 18.75 and 93.75, which rounding would turn into 19 and 94.
+TEST_F(HostParameterTest, integerTextsAreMadeFromTheTruncatedDisplayValue)
+{
+    manager.setTextKind(4, ParameterManager::integerText);
+
+    EXPECT_EQ(parameter(4).getText(0.1875f, 100), "item 18");
+    EXPECT_EQ(core.askedIndex, 4);
+    EXPECT_EQ(parameter(4).getText(0.9375f, 100), "item 93");
 }
 
 // An enum curve has max - min + 1 steps: 0 to 3 gives 4 and 0 to 1 gives 2. The ranges 0 to 0 and
